The viewer part of the format fuzzer stops once the histograms of page 0 are computed, so converting a hostile page's samples to 8 bits is never exercised there. Cover that conversion for each look-up table generator, and stop the run when a converted image has the wrong size.

The viewer part of the fuzz entry point widens page 0 to a typed depth, reads the pyramid levels, and ends with `histograms.compute(typed)`. Nothing uses the histograms after that. `DImage::convertDepth` goes further: it builds a look-up table per channel with one of four generators (full range, data range, tolerance, equalisation) and maps every sample through it. Tables derived from a file's own sample range are a likely place for a bad index, for example with a flat channel or with NaN samples in a float page, and this function never reaches them.

I call `typed.convertDepth` instead of building a `DLutList` from the local histograms. It is the library's own entry point, so it also covers the allocation of the target image and the choice of tables. The target is 8 unsigned bits, which is what I expect a display to need. I run all four generators on every page instead of picking one from an input byte. That way a single seed covers them all, and the function keeps its signature. The extra work should stay modest, because the header comment limits this path to a small page 0.

An empty result is skipped, as `DImage` reports allocation failures that way. Any other result must keep the width, height and channel count of `typed`, because a depth conversion changes only the samples. If one of them differs, `fuzz::fail` stops the run. `fuzz::touchPlanes` with result 0 then requires a plane for every channel and reads each one to its described end, so a short plane shows up under AddressSanitizer.

Take a one-channel, 16-bit page of 3 x 2 pixels whose samples are all 7. Today its histogram is computed and the function ends. With the change, the page is also converted four times, and each non-empty result must be 3 x 2 with one channel, whose 6-byte plane is read whole. A 1-bit page of the same size is widened to 8 bits first and then takes the same four conversions. The comment at the top of the file lists the viewer's steps, so it has to mention the conversions too.

@@ -4,7 +4,8 @@
 // metadata, tags and pixel sizes, then the preview paths), then once more
 // through the format manager's one-call read from memory (the stream path).
 // A small page 0 then goes the viewer's way after loading: samples widened
-// to a typed depth, the pyramid of half-size levels and the histograms.
+// to a typed depth, the pyramid of half-size levels, the histograms and the
+// conversions to 8 bits through each kind of look-up table.
 // Finally the input is read as a RAW file by name with a small geometry taken
 // from its first bytes.
 
@@ -137,6 +138,19 @@
     }
     DHistogramList histograms;
     histograms.compute(typed);
+    // The tables of a conversion follow the range and the counts of the
+    // samples, so every generator takes its turn: full range, data range,
+    // tolerance and equalisation.
+    constexpr int kLutGenerators = 4;
+    for (int generator = 0; generator < kLutGenerators; ++generator) {
+        const DImage shown = typed.convertDepth(8, generator, kov::PixelUnsigned);
+        if (shown.isEmpty())
+            continue;
+        if (shown.width() != typed.width() || shown.height() != typed.height() ||
+            shown.channels() != typed.channels())
+            fuzz::fail("a depth conversion changed the size of the page");
+        fuzz::touchPlanes(0, *shown.bitmap());
+    }
 }
 
 // RAW files carry no geometry: the first bytes choose the header offset, the
